The tests for the actions of the activity window can pass while an action is broken. Resume and Cancel are not chosen from the menu, Pause is picked by its position, and the menu test has just one row, so a choice that reaches the wrong item goes unnoticed. Clear Completed is tested on a single completed item, so nothing shows that active ones survive it. The drag to the top edge compares just the displayed order, and no drag ends between two other rows. We want these cases checked through the window and against the registry.

The menu test fills a `QMenu` for row 0 and calls `menu.actions().at(0)->trigger()`, relying on its comment that the first entry is Pause. After that it checks that the status is `paused` and that the menu offers Resume and Cancel. The next step leaves the window altogether: the test calls `m_activities.cancelActivity(id)` itself and then looks at the menu again. So of the three entries the window offers, one is triggered and two are only read as titles.

That is a flaw in the logic of the test, because its name says that the menu reaches the registry. Suppose the Resume entry were connected to nothing, or the Cancel entry to `pauseActivity`. Under the present lines the titles would still read Resume and Cancel, the direct call would still cancel the item, and the test would pass. Triggering each entry and reading the status afterwards closes that hole.

I want entries chosen by title rather than by index. An index says nothing about what is triggered, and a disabled action ignores `trigger()` silently, so a mistake only appears later as a wrong status. A `choose` helper in the fixture fills a fresh menu for a row, triggers the enabled entry with the given title and returns whether it found one. The order of the enabled entries stays pinned, since the test still compares the whole list with Pause, Cancel and later with Resume, Cancel.

The registry also promises more than a status: `pauseActivity()` and `resumeActivity()` run the registered closures, and `cancelActivity()` runs the cancel handler. The operation behind the row depends on those calls, because a changed status alone does not stop anything. I therefore register handlers that append a word to a list, and after choosing Pause, Resume and Cancel I expect exactly "pause", "resume", "cancel". One comparison at the end covers the order, a missing call and a doubled call.

With a single item the test has a second blind spot. A `fillMenu` that always acted on the newest item would behave correctly for row 0, and no other existing row is tried there. With two items started one after the other, the newer is row 0 and the older is row 1. Choosing Pause on row 1 has to leave the older item `paused` and the newer one `running`; the faulty version gives the opposite, and the new expectations fail on it.

That two-row test is also the right home for the direct `cancelActivity` call on a paused item. The old sequence covered a menu that empties after the registry cancels an item behind the window's back, and I do not want to lose it. After the older item is cancelled, row 1 must offer nothing while row 0 still offers Pause and Cancel, which shows in addition that the ended state of one row does not leak into another.

The Clear Completed part has a similar problem. The loop clicks any button whose text matches, and its comment admits that with no match the failure only surfaces in the row count. More important, the registry holds one completed item at that moment, and the expectation is 0 rows. A button that emptied the whole registry, running operations included, would give 0 rows as well, so the test cannot tell the right behaviour from a harmful one.

I move the search for the button into a `press` helper that returns whether it clicked an enabled button, so a renamed button fails at the click itself. Then a separate test starts four items and leaves one running, one paused, one failed and one completed. The registry is documented to remove every ended activity, so the failed and the completed items must go, while the running and the paused ones stay. The table must go from 4 rows to 2, and the empty label must stay hidden.

I prefer a separate test over mixing an active item into the existing one. The existing test ends with an empty list and a reappearing label, and that outcome is only reachable when nothing active remains. Keeping both gives the two sides of the same button: everything ended leads to the label, and something active leads to rows without it.

Dragging is the other way in which the window changes the registry. The top-edge test drags row 2 to just under the top of row 0 and compares `shownOrder()` with a, c, b, but it does not consult `registryOrder()`. If the list were rearranged on screen without the registry following, the test would pass although the next reload would undo the move. I compare the registry with the expected order and then the list with the registry.

There is also no drag that ends between two other rows. The move to the top edge goes upwards, and for upward moves it makes no difference whether the destination is counted before or after the source row is taken out. The registry defines the destination as the row the dragged one is dropped before, counted before the move, so a downward move that stops short of the end is the case where that rule shows.

Take c, b, a and drag row 0 to the gap before row 2. Counted before the move, c lands in front of a, and the result is b, c, a. An implementation that inserted at index 2 after taking c out would produce b, a, c instead. The top-edge test cannot notice that mistake, because its destination is 0 under either way of counting. The new test first asserts that `dropRowAt` answers 2 at the chosen point, so a wrong position is not confused with a wrong move.

Both drag tests need a point two pixels below the top of a row, so I put that calculation into a `topEdge` helper beside `end()`. It keeps the offset of 20 and 2 pixels that the top-edge test uses now, which means that test still drops at the same place. Row 2 should lie inside the viewport, since `end()` is documented as a point below the last row and is itself taken from the height of the viewport.

I leave out some cases on purpose. Whether a queued item may be paused from the menu is not settled by what the registry promises, and neither is the outcome of dropping a row into a gap next to itself, so expectations there would be guesses. The ones I add follow from the documented behaviour of the registry and the window, so they should hold for the program as it stands. Nothing outside the tests has to change, and the helpers use only the Qt classes these tests already work with.

@@ -132,6 +132,33 @@
         return titles;
     }
 
+    // Triggers the enabled entry with this title in the row's menu; false when there is none. An
+    // index would not say which entry is meant, and a disabled action ignores trigger() silently.
+    bool choose(ActivityWindow& window, int row, const QString& title)
+    {
+        QMenu menu;
+        window.fillMenu(menu, row);
+        for (QAction* action : menu.actions()) {
+            if (action->text() == title && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Clicks the enabled button with this text; false when there is none.
+    bool press(ActivityWindow& window, const QString& text)
+    {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == text && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Must stay above the manager, which is built from it: members are initialised in the order of
     // their declaration.
     ManualClock m_clock{QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)};
@@ -146,16 +173,43 @@
     // There is just one row, so 5 is out of range; the menu then offers nothing.
     EXPECT_EQ(enabledItems(window, 5), QStringList());
 
-    QMenu menu;
-    window.fillMenu(menu, 0);
-    // The first entry is Pause while the item runs. Triggering it must change the status in the
-    // registry, not just in the window.
-    menu.actions().at(0)->trigger();
+    // What the operation behind the row is told, in order.
+    QStringList calls;
+    m_activities.registerPauseHandler(
+        id, [&calls] { calls.append(QStringLiteral("pause")); },
+        [&calls] { calls.append(QStringLiteral("resume")); });
+    m_activities.registerCancelHandler(id, [&calls] { calls.append(QStringLiteral("cancel")); });
+
+    // Each choice must change the status in the registry, not just in the window.
+    EXPECT_TRUE(choose(window, 0, QStringLiteral("Pause")));
     EXPECT_EQ(m_activities.status(id), ActivityStatus::paused);
     EXPECT_EQ(enabledItems(window, 0), (QStringList{"Resume", "Cancel"}));
 
-    m_activities.cancelActivity(id);
+    EXPECT_TRUE(choose(window, 0, QStringLiteral("Resume")));
+    EXPECT_EQ(m_activities.status(id), ActivityStatus::running);
+    EXPECT_EQ(enabledItems(window, 0), (QStringList{"Pause", "Cancel"}));
+
+    EXPECT_TRUE(choose(window, 0, QStringLiteral("Cancel")));
+    EXPECT_EQ(m_activities.status(id), ActivityStatus::cancelled);
     EXPECT_EQ(enabledItems(window, 0), QStringList());
+    EXPECT_EQ(calls, (QStringList{"pause", "resume", "cancel"}));
+}
+
+TEST_F(ActivityWindowTest, aMenuChoiceReachesTheItemOfItsOwnRow)
+{
+    // Listed newest first, so the older item is row 1.
+    const QUuid older = start();
+    const QUuid newer = start();
+    ActivityWindow window(m_activities);
+
+    EXPECT_TRUE(choose(window, 1, QStringLiteral("Pause")));
+    EXPECT_EQ(m_activities.status(older), ActivityStatus::paused);
+    EXPECT_EQ(m_activities.status(newer), ActivityStatus::running);
+
+    // Cancelled behind the window's back; only that item's row loses its entries.
+    m_activities.cancelActivity(older);
+    EXPECT_EQ(enabledItems(window, 0), (QStringList{"Pause", "Cancel"}));
+    EXPECT_EQ(enabledItems(window, 1), QStringList());
 }
 
 TEST_F(ActivityWindowTest, rowsFollowTheRegistryAndClearCompletedShowsTheEmptyLabel)
@@ -176,14 +230,30 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->statusLabel()->text(), QStringLiteral("Done"));
 
-    // The button is found by its text. If no button matches, nothing is clicked and the row count
-    // below fails.
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Clear Completed"))
-            button->click();
-    }
+    EXPECT_TRUE(press(window, QStringLiteral("Clear Completed")));
     EXPECT_EQ(window.table()->rowCount(), 0);
     EXPECT_FALSE(window.emptyLabel()->isHidden());
+}
+
+TEST_F(ActivityWindowTest, clearCompletedKeepsTheItemsStillActive)
+{
+    const QUuid running = start();
+    const QUuid paused = start();
+    const QUuid failed = start();
+    const QUuid completed = start();
+    m_activities.pauseActivity(paused);
+    m_activities.failActivity(failed, QStringLiteral("Disk full"));
+    m_activities.completeActivity(completed);
+    ActivityWindow window(m_activities);
+    ASSERT_EQ(window.table()->rowCount(), 4);
+
+    EXPECT_TRUE(press(window, QStringLiteral("Clear Completed")));
+    EXPECT_TRUE(m_activities.activity(running).has_value());
+    EXPECT_TRUE(m_activities.activity(paused).has_value());
+    EXPECT_FALSE(m_activities.activity(failed).has_value());
+    EXPECT_FALSE(m_activities.activity(completed).has_value());
+    EXPECT_EQ(window.table()->rowCount(), 2);
+    EXPECT_TRUE(window.emptyLabel()->isHidden());
 }
 
 // Three operations in the window, newest first: "Copy: c", "Copy: b",
@@ -224,6 +294,13 @@
     // Below the last row: the end of the list.
     QPoint end() const { return QPoint(20, m_window.table()->viewport()->height() - 4); }
 
+    // Two pixels below the top of the row, which counts as the gap before it.
+    QPoint topEdge(int row) const
+    {
+        const ActivityTable* table = m_window.table();
+        return table->visualRect(table->model()->index(row, 0)).topLeft() + QPoint(20, 2);
+    }
+
     QStringList registryOrder() const
     {
         QStringList titles;
@@ -270,12 +347,22 @@
 
 TEST_F(ActivityDragTest, aRowDroppedAtTheTopEdgeOfAnotherGoesBeforeIt)
 {
-    // Two pixels below the top of row 0 counts as the gap before it, so row 2, "Copy: a", moves to
-    // the front and c, b, a becomes a, c, b.
-    const QRect first = m_window.table()->visualRect(m_window.table()->model()->index(0, 0));
+    // Row 2, "Copy: a", moves to the front and c, b, a becomes a, c, b.
     const std::unique_ptr<QMimeData> data(m_window.table()->dragData(2));
-    EXPECT_EQ(drop(first.topLeft() + QPoint(20, 2), *data), Qt::MoveAction);
-    EXPECT_EQ(shownOrder(), (QStringList{"Copy: a", "Copy: c", "Copy: b"}));
+    EXPECT_EQ(drop(topEdge(0), *data), Qt::MoveAction);
+    EXPECT_EQ(registryOrder(), (QStringList{"Copy: a", "Copy: c", "Copy: b"}));
+    EXPECT_EQ(shownOrder(), registryOrder());
+}
+
+TEST_F(ActivityDragTest, aRowDraggedDownBetweenTwoOthersLandsBetweenThem)
+{
+    // The gap is counted before the move: row 0, "Copy: c", goes before "Copy: a", the row that is
+    // number 2 while "Copy: c" is still in its old place.
+    ASSERT_EQ(m_window.table()->dropRowAt(topEdge(2)), 2);
+    const std::unique_ptr<QMimeData> data(m_window.table()->dragData(0));
+    EXPECT_EQ(drop(topEdge(2), *data), Qt::MoveAction);
+    EXPECT_EQ(registryOrder(), (QStringList{"Copy: b", "Copy: c", "Copy: a"}));
+    EXPECT_EQ(shownOrder(), registryOrder());
 }
 
 // One drag the table must refuse, either for what it carries or for where it is dropped. The name
